The charge generator assumes that the master codes it picks from always have entries. If there are no accounts, consignees, motor carriers, brokers or staff of the wanted kind, it picks from an empty list, which has no valid result. Generation should still finish with sensible rows in those cases, and the demo data must stay identical when the lists are filled, because it has to be reproducible from a seed.

`ChargeCustomer` and `EmployeeCode` hand lists from `codes_` straight to `random_.Pick`, and neither looks at whether the list has entries. `Pick` returns a reference to one of the items, so an empty list leaves it nothing valid to return. It probably draws its index with `Below`, whose contract demands a positive bound. `Write` has the same gap one level up: it starts charges without asking whether `codes_.accounts` holds anything. Each charge probably takes its account from that list, which still has to be checked in the code that builds the charge.

`EmployeeCode` is the most exposed, because both of its `Pick` calls run before `Choice` draws. An empty `usual` list therefore fails on every call, even on one that would have ended in the unknown code or the empty text. In `ChargeCustomer` the failure depends on the draw. A receivable charge with a `draw` of 80 picks from `consignee_ids`, while a `draw` of 40 returns `shipment.controller_id` and never touches the list.

I want the fallback to keep the rows meaningful, so I prefer a stand-in from the same role over null or `kUnknownEmployeeCode`. The unknown codes have a deliberate 3% share, and using them here would inflate it. A small helper, `PickOr`, returns a given fallback when the list is empty and otherwise calls `Pick` as before. A receivable charge falls back to the controller and a payable one to the carrier, which are the usual customers of those two kinds of charge. When the usual staff list is empty, any staff code takes its place, and only when there is no staff at all does the pick become null. An account has no such stand-in, so a shipment gets no charges when there are none. Changing `Pick` itself would affect every other user of the random source, and it could not know which fallback fits.

The sequence of draws is the main constraint, since the demo must come out byte for byte the same from a seed. With filled lists, `PickOr` makes exactly the one `Pick` call that stood there, in the same order, and the account check draws nothing. With an empty list a pick is skipped, so later values shift, but that case has no valid output today. The comment in `EmployeeCode` about spending two draws has to be reworded, because it no longer holds when there is no staff.

Take a receivable charge with a `quirk` of 50, a `draw` of 80 and no consignees: today it picks from the empty list, and afterwards it yields `controller_id`. With an empty `usual` list and `employee_codes` holding only "E001", a `Choice` draw of 40 gives "E001" instead of failing. With no staff at all, a draw of 40 gives null, while 94 still gives `kUnknownEmployeeCode` and 97 still gives the empty text. Tests should pin down these fallbacks, that no charges are written without accounts, and that output from filled lists is unchanged for a fixed seed.

@@ -23,6 +23,13 @@
 
 // The four amount columns of a settlement line.
 enum AmountColumn { kRmbDebit, kRmbCredit, kUsdDebit, kUsdCredit };
+
+// One of the codes, or fallback when the master data holds none of that kind. Pick needs a list
+// with entries; an empty one spends no draw.
+QVariant PickOr(DemoRandom& random, const QStringList& codes, const QVariant& fallback) {
+  if (codes.isEmpty()) return fallback;
+  return random.Pick(codes);
+}
 
 }  // namespace
 
@@ -54,9 +61,9 @@
            QStringLiteral("STLMODE"), QStringLiteral("OPNAME")}) {}
 
 void ChargeWriter::Write(const ChargeShipment& shipment) {
-  // Shipments marked without charges get none, 8 in 100 of the others get none by chance, and the
-  // rest get 1 to 12 charges.
-  if (shipment.without_charges || random_.Percent(8)) return;
+  // Shipments marked without charges get none, nor does any shipment when there is no account to
+  // charge on. 8 in 100 of the others get none by chance, and the rest get 1 to 12 charges.
+  if (shipment.without_charges || codes_.accounts.isEmpty() || random_.Percent(8)) return;
   const int count = random_.Between(1, 12);
   for (int i = 0; i < count; ++i) WriteCharge(shipment);
 }
@@ -214,20 +221,26 @@
   if (quirk < 6) return kEmptyText;
   const int draw = random_.Below(100);
   // Receivable: 70% the shipment's controller, otherwise any consignee. Payable: 60% carrier, 30%
-  // agent, and 10% split between motor and broker.
+  // agent, and 10% split between motor and broker. Where the master data has no such customer, the
+  // usual one stands in: the controller for a receivable charge, the carrier for a payable one.
   if (receivable) {
-    return draw < 70 ? shipment.controller_id : QVariant(random_.Pick(codes_.consignee_ids));
+    return draw < 70 ? shipment.controller_id
+                     : PickOr(random_, codes_.consignee_ids, shipment.controller_id);
   }
   if (draw < 60) return shipment.carrier_id;
   if (draw < 90) return shipment.agent_id;
-  return random_.Percent(50) ? random_.Pick(codes_.motor_ids) : random_.Pick(codes_.broker_ids);
+  return random_.Percent(50) ? PickOr(random_, codes_.motor_ids, shipment.carrier_id)
+                             : PickOr(random_, codes_.broker_ids, shipment.carrier_id);
 }
 
 QVariant ChargeWriter::EmployeeCode(const QStringList& usual) {
-  // Both Picks run before the draw, so every call spends two draws. The result is the usual list
-  // 88% of the time, any staff 5%, unknown 3%, empty 2% and null 2%.
-  return random_.Choice(100, {{88, random_.Pick(usual)},
-                              {93, random_.Pick(codes_.employee_codes)},
+  // Any staff code stands in when the usual list is empty; without any staff the picks are null.
+  const QStringList& staff = usual.isEmpty() ? codes_.employee_codes : usual;
+  // Both picks run before Choice draws, so the draws a call spends do not depend on the code it
+  // returns. The result is the usual list 88% of the time, any staff 5%, unknown 3%, empty 2% and
+  // null 2%.
+  return random_.Choice(100, {{88, PickOr(random_, staff, QVariant())},
+                              {93, PickOr(random_, codes_.employee_codes, QVariant())},
                               {96, kUnknownEmployeeCode},
                               {98, kEmptyText}});
 }
